In the demo context, the code that starts waiting for the guide overlay's end and the code that stops waiting each spell out the host event name and the listener id. The two must match, but nothing ties them together: if one is changed alone, a stale registration stays on the host bus. The overlay's view name is also written twice, `initServices` wraps the context in a value three times, and `dropGuideView` empties its member in a roundabout way. Please state these shared facts once and simplify those functions. Behaviour, log texts and call order must stay as they are.

The guide overlay's end is signalled by a host event. `showGuideView` registers `onGuideEnded` for "destroyForWexo" under the listener id "DemoContext", and `dropGuideView` removes that registration by the same two strings. They are separate literals in separate functions. `Events` finds a registration by event id and listener id together, so removal works only while both pairs agree.

The risk is quiet. Suppose someone changes the listener id in `showGuideView` to "DemoGuide" and misses `dropGuideView`. The removal then asks for "destroyForWexo" with "DemoContext", matches nothing and says nothing. The registration holds the context as its owner, so it probably outlives the overlay and can call `onGuideEnded` later. With one constant for the event and one for the listener id, both calls change together.

I put the two bus calls side by side in an unnamed namespace, as `listenToGuideEnd` and `unlistenToGuideEnd`. Constants alone would remove the repeated text, but a reader would still have to find the second half of the pair elsewhere. The file already treats the long-suspension callback in this spirit, since its comment says that register and unregister take their function from one place. Private member functions would need declarations in the header, and free functions avoid that.

The callback has to be passed in as an argument. `onGuideEnded` is private, so a free function may not name `&DemoContext::onGuideEnded`, whereas `showGuideView` may. The helper therefore receives the owner and a `FunctionRef`, and the member still builds the function with the same template arguments and the same name. The function's identity comes from the member itself, so nothing about the registration differs.

The two `hostModule` calls are not quite alike, and I keep that difference. The listening side passes "DemoContext.showGuideView", while the removing side passes nothing. The label is probably there to report a missing module, and a removal that also runs when no overlay was ever shown has no reason to complain. Folding both into one lookup would either add a report or lose one, so each helper keeps its own call with its own argument.

The string "guideView" has two roles in `showGuideView`: it names the view for the factory and is the key under the root view. One constant now serves both. `GuideContext` has a `GUIDE_VIEW_ID` with the same text, but that one belongs to the guide package, and the demo reads its own view configuration. Borrowing it would let a rename in the guide break the demo's lookup. I declare the constants as character arrays, so that `Value` and `std::string` are built from the same kind of argument as the literals give today.

`listenerId` in `init` takes the listener id constant as well, because it is the same id for the same object. Reading the optional member back inside `dropGuideView` would be an alternative, but then the removal would depend on a mutable field that holds the right text only after `init`. A constant does not have that dependency. The value assigned is still "DemoContext".

In `initServices` the expression `Value(self<Context>())` appears three times for one and the same object, and in `showGuideView` it appears twice. A local `owner` in each makes it plain that the event's dispatcher, the sync manager's context and the callback's instance are one value. The local keeps a strong reference until the function returns, rather than until the end of each statement. That is harmless, because it is released on every path out, including the early return when the factory gives no `GuideView`. The event is still posted before the sync manager is made.

`dropGuideView` moves the member into a local, assigns `nullptr` to the member, tests the local and returns early. `std::exchange` does this in one expression, and `holdEventDialog` already uses it for the dialog. With an overlay held, the present lines leave `guideView_` null, then call `destroy()` and then `removeChildByValue`; the new lines do the same in that order. With `guideView_` null, the present lines remove the listener and return, and the new ones remove the listener and skip the block. The member must still be empty before `destroy()` runs, so the comment about a nested call stays, reworded because there is no early return any more.

A test should pin down the pairing rather than the helpers. After `showGuideView` with a valid view, the bus should hold the context's registration for "destroyForWexo". After that event is dispatched, the overlay should be gone and so should the registration. Showing the overlay twice should leave a single registration of the context, and destroying the context with no overlay open should pass without error. `listenerCount` can support these checks, although it counts by event id alone, so it still has to be checked whether anything else listens to that event in the test setup.

@@ -23,9 +23,32 @@
 
 namespace orvo::demo {
 
+namespace {
+
+// The context's listener id, which its own registration on the host bus carries too.
+constexpr char LISTENER_ID[] = "DemoContext";
+// The overlay's name in the view configuration, and its key under the root view.
+constexpr char GUIDE_VIEW[] = "guideView";
+// As the desktop runner ends the guide package when the overlay is done.
+constexpr char GUIDE_ENDED_EVENT[] = "destroyForWexo";
+
+// The two halves of the wait for the overlay's end. The bus finds a registration by event id and listener id,
+// so both halves have to name the same pair.
+void listenToGuideEnd(const Value& owner, const runtime::FunctionRef& callback) {
+    if (auto events = hostModule<host::Events>("DemoContext.showGuideView"))
+        events->listenTo(GUIDE_ENDED_EVENT, owner, callback, Value(LISTENER_ID));
+}
+
+// Also called when no overlay was shown: there is nothing to remove then.
+void unlistenToGuideEnd() {
+    if (auto events = hostModule<host::Events>()) events->removeEventListener(GUIDE_ENDED_EVENT, Value(LISTENER_ID));
+}
+
+}  // namespace
+
 void DemoContext::init(const TableRef& params) {
     feature = "demo";
-    listenerId = "DemoContext";
+    listenerId = LISTENER_ID;
     log("DemoContext.init");
     Context::init(params);
 }
@@ -40,9 +63,10 @@
 }
 
 void DemoContext::initServices() {
-    eventManager->postEvent(Event::make("demoStarted", Value(self<Context>()), model->get("greeting")));
-    syncManager_ = runtime::make<SyncManager>(runtime::Table::record({{"context", Value(self<Context>())}}));
-    syncManager_->register_(Value(onLongSuspensionFn()), Value(self<Context>()), LONG_SUSPENSION);
+    const Value owner(self<Context>());
+    eventManager->postEvent(Event::make("demoStarted", owner, model->get("greeting")));
+    syncManager_ = runtime::make<SyncManager>(runtime::Table::record({{"context", owner}}));
+    syncManager_->register_(Value(onLongSuspensionFn()), owner, LONG_SUSPENSION);
 }
 
 // Both register_ and unregister take their function from here, so the two calls name the same
@@ -67,18 +91,15 @@
 
 void DemoContext::showGuideView() {
     dropGuideView();
-    guideView_ = std::dynamic_pointer_cast<GuideView>(factory->getView(Value("guideView"), Value(self<Context>())));
+    const Value owner(self<Context>());
+    guideView_ = std::dynamic_pointer_cast<GuideView>(factory->getView(Value(GUIDE_VIEW), owner));
     // Null when the factory gives no view and also when the view is not a GuideView.
     if (!guideView_) {
         logWarn("DemoContext: no guide overlay, the view configuration gives none");
         return;
     }
-    view->addChild(Value("guideView"), guideView_);
-    // As the desktop runner ends the guide package when the overlay is done.
-    if (auto events = hostModule<host::Events>("DemoContext.showGuideView"))
-        events->listenTo("destroyForWexo", Value(self<Context>()),
-                         runtime::Function::method<&DemoContext::onGuideEnded, DemoContext>("onGuideEnded"),
-                         Value("DemoContext"));
+    view->addChild(Value(GUIDE_VIEW), guideView_);
+    listenToGuideEnd(owner, runtime::Function::method<&DemoContext::onGuideEnded, DemoContext>("onGuideEnded"));
     log("DemoContext: the guide overlay waits for startGuideViewEvent");
 }
 
@@ -90,14 +111,13 @@
 }
 
 void DemoContext::dropGuideView() {
-    if (auto events = hostModule<host::Events>()) events->removeEventListener("destroyForWexo", Value("DemoContext"));
+    unlistenToGuideEnd();
     // The member is emptied before destroy() is called, so a nested call would find no overlay and
-    // return early.
-    auto overlay = std::move(guideView_);
-    guideView_ = nullptr;
-    if (!overlay) return;
-    overlay->destroy();
-    view->removeChildByValue(overlay);
+    // skip the block.
+    if (auto overlay = std::exchange(guideView_, nullptr)) {
+        overlay->destroy();
+        view->removeChildByValue(overlay);
+    }
 }
 
 void DemoContext::update(double dt, std::optional<double> absoluteDt, std::optional<double> absoluteTime) {
